Make a long comparison of snapshots usable. The comparison dialog lists every difference in one table and offers nothing but Close, so finding one feature means scrolling, and the result cannot leave the window as a whole. I want to narrow the rows by typing words, in any column and either case, with the heading saying how many of the differences are shown. The rows shown should be available to copy for a spreadsheet, or to save as a CSV file, with success or failure reported as for snapshots. Enter should no longer close this dialog; Escape and Close still do.

Today showDifferences builds a QDialog with a QLabel that counts the differences, a table with one row for each of them, and a QDialogButtonBox whose only button is Close. That is enough for three differences. SettingsSnapshot holds every readable feature with a value per selector entry, so two snapshots from differently configured cameras can probably produce hundreds of rows, and the dialog gives no help with those.

Two things are missing. The first is a way to find a feature or an entry without scrolling. The second is a way to take the result elsewhere: a comparison is often evidence for a colleague or a record of a set-up, yet once the dialog closes, its rows are deleted with it. The only lasting trace is the message with the title and the number of differing values.

Both belong in this dialog, because both act on the same set of rows. If I narrow the table to the gain entries and press Copy, I expect the gain entries and not the whole list. So one rule covers everything: copying and saving take the rows that are shown, and with an empty filter those are all the rows.

I filter by hiding rows with setRowHidden instead of rebuilding the table. The menu hands its table out through differences(), and the program's tests run compareWithCamera, so they probably read that table as well. Hiding leaves the row count, the row order and the cell texts as they are. A model with a QSortFilterProxyModel would be the more general tool, but it would replace the QTableWidget that the accessor promises, and that is too high a price for a text match.

The filter text is split into words, and a row stays when each word occurs in at least one of its cells, ignoring case. Matching the whole text against single cells would be simpler, but it would fail for the most natural query. Take a row with Gain in the feature column and GainSelector=Red in the entry column. Typing "gain red" should keep it, although no single cell contains that text. With word matching it stays, while a row reading ExposureTime, an empty entry, 50 and 80 is hidden. Because a side that is absent is displayed as (none), typing that text lists what one snapshot lacks, and it needs no extra control.

Empty input needs no special branch. simplified() removes surrounding and repeated spaces, and splitting an empty string gives at most one empty word, which every cell contains. Clearing the field therefore brings every row back, and a field with only spaces behaves the same way.

The label has to follow the filter, or it would announce 12 differences above two rows. When rows are hidden it reads, for example, "2 of 12 differing values shown." When nothing is hidden it keeps today's three texts: "No difference.", "1 value differs." and the plural with its number. The first call happens before the dialog is shown, with an empty filter, so a dialog that nobody filters opens with the same heading as now.

For the output I use one function with the separator as a parameter. The clipboard gets tabs, because spreadsheets split pasted text at tabs, and the file gets commas. The first line holds the column headings, which include the two sides' names; without them a saved file would not say which column is which. A cell is quoted only when it contains the separator, a double quote or a line break, and quotes inside it are doubled. A cell Gain is written as it is, while a cell reading a "b", c becomes "a ""b"", c" in the CSV file. Without the quoting, that one value would spill into a further column and shift the rest of the row.

Writing the file raises the same concern as saving a snapshot: a failed write must not destroy a file that is already there. The save function gets this from QSaveFile, with open, write and commit in one condition. I move that sequence into a small writeFile helper that both callers use and that returns the reason through a QString pointer, the way load already receives its problem text. The snapshot messages keep their wording, and the comparison gets an Info and an Error message in the same form.

Several comparison dialogs can be open at once, since the dialog is not modal, and m_table always names the latest one's table. If the handlers read m_table when a button is clicked, Copy in an older dialog would return the newer dialog's rows. Each handler therefore captures its own dialog's table pointer when it is connected. The buttons and the field are children of that same dialog, so while one of them can still emit a signal, the table it refers to is alive.

The file dialog runs a nested event loop, so I build the CSV text before asking for a path. The file then holds the rows that were shown at the moment of the click, and the table is not touched once the file dialog has returned. A cancelled file dialog gives an empty path, and then nothing is written and nothing is said, as with the menu's own entries. The suggested name is the dialog's title with .csv appended. Saving a comparison does not emit finished(), because that signal closes a request made to the menu, and this is an action inside a window that is already open.

A text field in a QDialog brings one trap. Push buttons there are autoDefault, so Enter in the field would click one of them: typing a word and pressing Enter would close the comparison, or open the file dialog. I switch autoDefault off for all three buttons. The cost is that Enter no longer closes the dialog from the table either, which it probably does today. Escape still closes it, and so does the Close button. I prefer that to a key whose effect depends on which widget has the focus.

When no row is shown, there is nothing worth copying, so Copy and Save as are disabled until the filter matches again. With no difference at all the field is disabled too, and the dialog offers only Close, as it does now. The file is UTF-8, so a unit sign or a translated heading survives.

A test can drive this through the dialog's object names without a file dialog. After a comparison with at least two differing features, it should set the filter to one feature's name in lower case, then check isRowHidden for each row, the unchanged rowCount and the label. Pressing Copy should leave the heading line and only the matching rows on the clipboard, separated by tabs. A filter that matches nothing should disable both buttons, and clearing it should restore every row and the first heading. Opening a second comparison and copying from the first would pin down the captured table. The existing snapshot save needs a check for an unwritable path, because its code now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the Settings menu and carries out its entries. Saving and applying take or write the
  * camera's settings as a SettingsSnapshot, and both comparisons show their differences in a
- * dialog. Camera work goes through run, which hands the work to QtConcurrent, disables the menu
+ * dialog, where the rows can be narrowed by words, copied and saved as a CSV file. Camera work
+ * goes through run, which hands the work to QtConcurrent, disables the menu
  * and the page tabs, and keeps the follow-up in m_done. The watcher's finished handler restores
  * the tabs and the page, calls that follow-up once and emits finished(). busy() stays true until
  * that handler has run, so a second job is refused with a warning. Failures reach the window as
@@ -12,25 +13,97 @@
 #include "CameraDevice.h"
 #include "ViewerCamera.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// The one file-dialog filter shared by every entry, so only .json snapshots are offered.
+// The one file-dialog filter shared by every entry of the menu, so only .json snapshots are
+// offered there. A comparison is saved under a filter of its own.
 const QString filter = QObject::tr("Settings snapshots (*.json)");
+
+// QSaveFile writes to a temporary file and replaces path only on commit, so a failed write leaves
+// an existing file as it was. On failure problem gets the reason, without the path.
+bool writeFile(const QString& path, const QByteArray& data, QString* problem)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) >= 0 && file.commit())
+        return true;
+    *problem = file.errorString();
+    return false;
+}
+
+// Whether each word occurs in at least one cell of the row, in either case. The words may be found
+// in different cells: "gain red" finds the feature Gain at the entry GainSelector=Red.
+bool rowMatches(const QTableWidget& table, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&table, row](const QString& word) {
+        for (int column = 0; column < table.columnCount(); ++column)
+            if (table.item(row, column)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match the words in text and returns how many are shown. Without any
+// word every row is shown, since each cell contains the empty string.
+int showMatchingRows(QTableWidget& table, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = rowMatches(table, row, words);
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// A cell as a field of separated text: quoted, with its own quotes doubled, only where it would
+// otherwise be split or misread.
+QString field(const QString& cell, QChar separator)
+{
+    if (!cell.contains(separator) && !cell.contains(QLatin1Char('"')) &&
+        !cell.contains(QLatin1Char('\n')) && !cell.contains(QLatin1Char('\r')))
+        return cell;
+    QString doubled = cell;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// The column headings and then the shown rows, one line each. Hidden rows are left out.
+QString shownRowsAsText(const QTableWidget& table, QChar separator)
+{
+    const auto line = [&table, separator](const auto& cellText) -> QString {
+        QStringList fields;
+        for (int column = 0; column < table.columnCount(); ++column)
+            fields.append(field(cellText(column), separator));
+        return fields.join(separator) + QLatin1Char('\n');
+    };
+    QString text = line([&table](int column) { return table.horizontalHeaderItem(column)->text(); });
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (!table.isRowHidden(row))
+            text += line([&table, row](int column) { return table.item(row, column)->text(); });
+    return text;
+}
 
 } // namespace
 
@@ -133,21 +206,19 @@
 
 void SettingsMenu::save(const QString& path)
 {
-    // A refused take has already warned and emitted finished(), so nothing more is done. QSaveFile
-    // writes to a temporary file and replaces path only on commit, so a failed save leaves an
-    // existing file as it was.
+    // A refused take has already warned and emitted finished(), so nothing more is done.
     take([this, path](const std::optional<SettingsSnapshot>& taken) {
         if (!taken)
             return;
-        QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly) && file.write(taken->toJson()) >= 0 && file.commit())
+        QString problem;
+        if (writeFile(path, taken->toJson(), &problem))
             emit message(PlugInHostLogLevel::Info, tr("Saved %1 features of the camera to %2.")
                                                        .arg(taken->features().size())
                                                        .arg(QDir::toNativeSeparators(path)));
         else
             emit message(PlugInHostLogLevel::Error,
                          tr("Could not save the settings to %1: %2")
-                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+                             .arg(QDir::toNativeSeparators(path), problem));
     });
 }
 
@@ -219,15 +290,22 @@
 void SettingsMenu::showDifferences(const QString& title, const QString& left, const QString& right,
                                    const std::vector<SettingsSnapshot::Difference>& differences)
 {
-    // The dialog is not modal and deletes itself on close, together with its table.
+    // The dialog is not modal and deletes itself on close, together with its table. Several can be
+    // open at once, so its handlers keep their own table: m_table is the last comparison's.
     auto* dialog = new QDialog(parentWidget());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(title);
     auto* layout = new QVBoxLayout(dialog);
-    layout->addWidget(new QLabel(differences.empty()       ? tr("No difference.")
-                                 : differences.size() == 1 ? tr("1 value differs.")
-                                                           : tr("%1 values differ.").arg(differences.size()),
-                                 dialog));
+    // The heading's text is set below, each time the rows are narrowed.
+    auto* heading = new QLabel(dialog);
+    heading->setObjectName(QStringLiteral("heading"));
+    layout->addWidget(heading);
+    auto* search = new QLineEdit(dialog);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(tr("Show only rows with these words"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(!differences.empty());
+    layout->addWidget(search);
     // One row for each difference, in four columns: feature, entry, then the two sides under the
     // left and right labels.
     m_table = new QTableWidget(static_cast<int>(differences.size()), 4, dialog);
@@ -238,7 +316,8 @@
     int row = 0;
     for (const SettingsSnapshot::Difference& difference : differences) {
         // compare gives an empty side when that snapshot lacks the feature or the entry, and such
-        // a side is shown as (none).
+        // a side is shown as (none). The search finds it, and copies and files have it, by that
+        // text.
         const QString missing = tr("(none)");
         const QStringList cells{difference.feature, difference.entry,
                                 difference.left.isEmpty() ? missing : difference.left,
@@ -251,8 +330,54 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QPushButton* copyRows = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setToolTip(tr("Copy the rows shown, for a spreadsheet"));
+    QPushButton* saveRows = buttons->addButton(tr("Save as…"), QDialogButtonBox::ActionRole);
+    saveRows->setObjectName(QStringLiteral("saveRows"));
+    saveRows->setToolTip(tr("Save the rows shown as a CSV file"));
+    // Enter in the search field would otherwise click one of the buttons. Escape still closes.
+    for (QPushButton* button : {copyRows, saveRows, buttons->button(QDialogButtonBox::Close)})
+        button->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     layout->addWidget(buttons);
+
+    // Copying and saving take the rows shown, so both rest while there are none.
+    const auto narrow = [heading, copyRows, saveRows, table = m_table](const QString& words) {
+        const int shown = showMatchingRows(*table, words);
+        const int total = table->rowCount();
+        heading->setText(shown < total ? tr("%1 of %2 differing values shown.").arg(shown).arg(total)
+                         : total == 0  ? tr("No difference.")
+                         : total == 1  ? tr("1 value differs.")
+                                       : tr("%1 values differ.").arg(total));
+        copyRows->setEnabled(shown > 0);
+        saveRows->setEnabled(shown > 0);
+    };
+    connect(search, &QLineEdit::textChanged, dialog, narrow);
+    narrow(QString());
+
+    // Spreadsheets split pasted text at tabs.
+    connect(copyRows, &QPushButton::clicked, dialog, [table = m_table] {
+        QGuiApplication::clipboard()->setText(shownRowsAsText(*table, QLatin1Char('\t')));
+    });
+    // The text is made before the path is asked for, so the file has the rows shown at the click.
+    // No request to the menu ends here, so finished() is not emitted.
+    connect(saveRows, &QPushButton::clicked, this, [this, dialog, title, table = m_table] {
+        const QByteArray text = shownRowsAsText(*table, QLatin1Char(',')).toUtf8();
+        const QString path =
+            QFileDialog::getSaveFileName(dialog, tr("Save the comparison"), title + QStringLiteral(".csv"),
+                                         tr("Comparisons (*.csv)"));
+        if (path.isEmpty())
+            return;
+        QString problem;
+        if (writeFile(path, text, &problem))
+            emit message(PlugInHostLogLevel::Info,
+                         tr("Saved the comparison of %1 to %2.").arg(title, QDir::toNativeSeparators(path)));
+        else
+            emit message(PlugInHostLogLevel::Error,
+                         tr("Could not save the comparison to %1: %2")
+                             .arg(QDir::toNativeSeparators(path), problem));
+    });
     dialog->resize(720, 420);
     dialog->show();
     // The comparison is also logged; with no difference the plural form is used, so "0 values
